The network part of the game-conditions dialog repeats itself. The control code of this machine's own participant is built separately in AssignNetworkSide and in AcceptNetwork, each time from a bare 0x100. AcceptNetwork refreshes the panels, alliance boxes and status text in two places, and OnNetTimer handles the host and the other participants in two nearly identical branches once everybody is done. These copies can drift apart, and then machines in one session would show different states. Each of these should exist once, with no change in what the dialog shows, stores or sends.

Three pieces of the network dialog code are written out twice, and in each case the copies have to agree for the dialog to work. None of them is wrong today, so I treat this as a pure refactor: the same window calls and the same network calls must come out in the same order as before.

The first piece is the own participant's control code. AssignNetworkSide fetches the own record, returns when there is none, and computes 0x100 | (own->slotIndex & 7). AcceptNetwork fetches the same record and computes the same expression, but falls back to -1 when there is no record. The comment in AssignNetworkSide even says that AcceptNetwork builds the same code, which shows that only a remark holds the two together. net_setup_turns.h already declares CHOICE_PERSON with the value 0x100 and describes it as combined with the participant's slot, so the bare literal is a third spelling of a known constant.

I put this into one function, OwnControlCode, in the anonymous namespace. It takes the NetParticipantTable and returns the code, or -1 without a record. A private member function would also be possible, but it would need a declaration in the class header, and the calculation needs nothing from the dialog except the table. A free function keeps the change local to this source file.

The early return in AssignNetworkSide becomes a test for a negative code. That is equivalent, because a real code always has bit 0x100 set and can never be negative. For a participant in slot 2, both functions compute 0x102 today, and OwnControlCode returns 0x102 for both. Without an own record, AssignNetworkSide still returns before it touches a combo, and AcceptNetwork still gets -1, exactly as its conditional expression yields now.

The second piece is the end of AcceptNetwork. The final step and the normal own turn both finish with RefreshPanels, UpdateAllianceEnables, UpdateNetStatusText and return true. The final step differs only in that it enables GC_OK just before returning. I turn the separate blocks into one if / else if / else chain: the final step, then the start of the game, then the own turn. The starting branch keeps its own returns, because it either does nothing on a machine that is not the host or closes the dialog with End(1), and neither case should refresh the panels. The other two branches fall through to one shared refresh.

The order inside that shared part matters. GC_OK has to be enabled after the refresh, because the refresh probably sets that button itself and could leave it disabled. I therefore keep the EnableWindow call behind UpdateNetStatusText and guard it with finalStep. The guard must use finalStep and not netSetup.hostFinalSetup, since the branch has just cleared that flag. finalStep is probably a plain local worked out at the start of the function, so clearing the flag does not affect it. The comment about the second press now says that OK is enabled below.

In the own-turn branch I leave the two FindByPlayer lookups as they are, although they look like one more repetition. NetSendSideSettings runs between them, and the receive thread writes the participant table, so the record could be freed in the meantime. Reusing the first pointer could then mark a freed record as PS_SETUP_DONE. The side is still written before the settings are sent, and the state is still written after that.

The third piece is OnNetTimer. When everybody is done and the phase is not NSP_STARTED, the host branch and the branch for the others both call RefreshPanels and UpdateAllianceEnables and enable GC_CANCEL. They differ in two respects: only the host may open the final step, and GC_OK is enabled for the host and disabled for the others. A single branch with a local host flag expresses both differences directly. The flag is set once per tick, just as the present condition reads isHost once, so the final-step test and the last GC_OK call of one tick cannot mix the two roles.

With 3 participants and 2 person choices, the host today leaves hostFinalSetup alone, refreshes and enables GC_OK, and the merged branch does the same. With 3 person choices it sets hostFinalSetup before the refresh, in both forms. A participant with isHost 0 never sets the flag, however many choices have arrived, and its GC_OK ends up disabled. The assignment has to stay ahead of RefreshPanels, because the panels probably depend on it.

The callers need no change: the dialog still returns AcceptNetwork() as the result of its accept step, and the signatures of AssignNetworkSide and OnNetTimer stay the same. Tests should pin down the points where the merged paths still differ. After the host's final step, hostFinalSetup is false and GC_OK is enabled. After an ordinary own turn, the record is in PS_SETUP_DONE and GC_OK is left as the refresh set it. After a timer tick with everybody done, GC_OK is enabled on the host and disabled on another participant's machine.

@@ -16,6 +16,14 @@
 
 constexpr int CHIME_SOUND = 17;
 const char* const TEMP_PACKAGE = "tmp.wpn";
+
+// The code of this machine's participant in the control combos: CHOICE_PERSON plus the slot in the
+// low three bits, so slot 2 gives 0x102. -1 when the table has no record of the own player.
+int OwnControlCode(const NetParticipantTable& table)
+{
+    const ParticipantRecord* own = table.FindOwnEntry();
+    return own ? CHOICE_PERSON | (own->slotIndex & 7) : -1;
+}
 
 } // namespace
 
@@ -185,12 +193,9 @@
 
 void VRHCGameConditionDialog::AssignNetworkSide(int c)
 {
-    const ParticipantRecord* own = game.remotePlay.participants.FindOwnEntry();
-    if (!own)
-        return;
-    // Combo entries for a person carry 0x100 plus the slot in the low three bits, so slot 2 gives
-    // 0x102. AcceptNetwork builds the same code to find the own panel.
-    const int ownCode = 0x100 | (own->slotIndex & 7);
+    const int ownCode = OwnControlCode(game.remotePlay.participants);
+    if (ownCode < 0)
+        return;
     for (int p = 0; p < 4; ++p) {
         const int other = PanelCountry(p);
         if (other < 0 || other == c)
@@ -245,8 +250,7 @@
     const bool stores = !allDone || finalStep;
     if (!allDone && !IsOwnSetupTurn(table))
         return false;   // not this participant's turn (yet)
-    const ParticipantRecord* own = table.FindOwnEntry();
-    const int ownCode = own ? 0x100 | (own->slotIndex & 7) : -1;
+    const int ownCode = OwnControlCode(table);
     int ownPanel = -1;
     // Searches the four panels of the shown tab only, so the own country must be on that tab when
     // OK is pressed.
@@ -314,15 +318,9 @@
             if (!IsTaken(c) && thread)
                 thread->NetSendSideSettings(c);
         // Clearing the flag makes the next OK take the starting branch. The dialog stays open
-        // here, and OK is enabled for that second press.
+        // here, and OK is enabled below for that second press.
         netSetup.hostFinalSetup = false;
-        RefreshPanels();
-        UpdateAllianceEnables();
-        UpdateNetStatusText();
-        EnableWindow(Item(GC_OK), TRUE);
-        return true;
-    }
-    if (allDone) {
+    } else if (allDone) {
         // Participants other than the host do not start anything themselves; their dialog ends in
         // OnNetTimer once the phase is NSP_STARTED.
         if (table.isHost != 1)
@@ -332,18 +330,21 @@
         StopAnthemPreview();
         End(1);
         return true;
-    }
-    // The side must be in the table before the panels are refreshed, because IsTaken reads it from
-    // there.
-    if (ParticipantRecord* record = table.FindByPlayer(table.ownPlayerId))
-        record->side = static_cast<uint8_t>(PanelCountry(ownPanel));
-    if (thread)
-        thread->NetSendSideSettings(NO_PARTICIPANT_SIDE);
-    if (ParticipantRecord* record = table.FindByPlayer(table.ownPlayerId))
-        record->state = PS_SETUP_DONE;
+    } else {
+        // The side must be in the table before the panels are refreshed, because IsTaken reads it
+        // from there.
+        if (ParticipantRecord* record = table.FindByPlayer(table.ownPlayerId))
+            record->side = static_cast<uint8_t>(PanelCountry(ownPanel));
+        if (thread)
+            thread->NetSendSideSettings(NO_PARTICIPANT_SIDE);
+        if (ParticipantRecord* record = table.FindByPlayer(table.ownPlayerId))
+            record->state = PS_SETUP_DONE;
+    }
     RefreshPanels();
     UpdateAllianceEnables();
     UpdateNetStatusText();
+    if (finalStep)
+        EnableWindow(Item(GC_OK), TRUE);
     return true;
 }
 
@@ -389,20 +390,16 @@
         StopAnthemPreview();
         End(1);
         return;
-    } else if (table.isHost == 1) {
+    } else {
+        const bool host = table.isHost == 1;
         // All participants can be done while a choice is still on its way. With 3 participants and
         // 2 person choices the final step does not open yet; a later change of the counter brings
         // the test here again.
-        if (netSetup.CountPersonChoices() >= table.CountParticipants())
+        if (host && netSetup.CountPersonChoices() >= table.CountParticipants())
             netSetup.hostFinalSetup = true;
         RefreshPanels();
         UpdateAllianceEnables();
-        EnableWindow(Item(GC_OK), TRUE);
-        EnableWindow(Item(GC_CANCEL), TRUE);
-    } else {
-        RefreshPanels();
-        UpdateAllianceEnables();
-        EnableWindow(Item(GC_OK), FALSE);
+        EnableWindow(Item(GC_OK), host);
         EnableWindow(Item(GC_CANCEL), TRUE);
     }
     SetFocus(Item(GC_COMMENT));
